Objects that follow a curved path do not move at a steady speed. Where waypoints are unevenly spaced, the object speeds up or slows down between measured samples, most visibly at low resolution. The reported length of a bending path is also too short, because its corners are cut.

Movement along Catmull-Rom paths should be close to even by distance travelled, also between samples, and the length should follow the curve more closely. Bending paths will therefore report a slightly greater length, and their intermediate positions will shift a little. Straight paths should behave as they do now.

The constructor measures the path by walking the samples of each segment and adding `Vector3::Distance(previous, p)` to `length_`. PointAt then locates the step that holds the wanted distance and computes `within`, the share of that step's length still to be covered. It uses this share directly as a share of the step in t. Both halves contain an approximation that is exact for a straight path and wrong for a curved one.

The lookup error matters more. On a uniform Catmull-Rom segment, equal amounts of t do not cover equal distances unless the neighbouring points are evenly spaced. Take points at x = 0, 1 and 3 with a resolution of 1. The table holds 0, 1 and 3, so a fraction of 1/6 asks for distance 0.5, halfway through the first step. The present lines evaluate the segment at t = 0.5, and the curve is then at x = 0.4375 instead of 0.5. More samples shrink this error, but the speed still drifts inside each step.

The length error comes from the chords. For points (0, 0), (1, 0) and (1, 1) at a resolution of 1, the present sum is exactly 2, the length of the two straight lines. The curve bulges outside the corner, and its first segment passes through (0.5625, -0.0625) at t = 0.5. The two half chords through that point already add up to about 1.0079, so a length of 1 for this segment is certainly too short.

For the measurement I want something that needs only points on the curve, because SegmentPoint already supplies them and the class interface can stay as it is. Halving a chord on a smooth curve leaves about a quarter of its error. The gain of the two halves over the whole chord is therefore three quarters of the error, and a third of that gain is still missing. ArcLength adds that third to the sum of the halves. In the corner example each segment becomes about 1.0105 and the whole path about 2.0211. Integrating the magnitude of the derivative would also work, but it needs a second set of Catmull-Rom weights that must match the first. Raising the default resolution would only hide the problem, and callers who choose a low resolution would gain nothing.

For the lookup I keep the present proportional value as the first guess and then correct it. ArcLength reports how far that t really gets from the start of the step. The result replaces either the lower or the upper end of the interval, and t is interpolated again between the two ends. In the first example the guess 0.5 reaches 0.4375, so the next t is about 0.556 and the curve is at about 0.487. After four rounds t is about 0.57 and x is about 0.4999. I prefer this to Newton's method because it needs no derivative and cannot leave the step, even where the curve almost stops and turns back.

The division in that interpolation needs care. A round puts a value strictly below the target into `lowLength` and any other value into `highLength`, so the divisor stays above zero as long as the target itself is above zero. At the start of a step the target is zero, and the first round would then divide zero by zero. The search therefore runs only when `within` is positive. That condition also covers steps of zero length from repeated points, for which `within` is already set to 0.

Linear paths need none of this. They have a single step per segment, a straight step is its own chord, and t is proportional to distance. The constructor keeps the plain distance for them, and PointAt skips the search, so t is simply `within`. This also avoids adding rounding noise to results that are already right.

The extra work is modest. Construction evaluates three points per curved step instead of one. A curved lookup measures four partial arcs of three points each before the final evaluation. A path tween calls PointAt each time it applies a value, so this is a per-update cost, but it is a small fixed amount of arithmetic without allocation. The greater `Length()` is a visible result, and any duration derived from it probably grows in proportion.

Tests should pin the collinear case at a resolution of 1, where a fraction of 1/6 must land within about 0.001 of x = 0.5. The corner path should report a length above 2.0158, the sum of its half chords. A fraction of 0 must still give the first point exactly on a curved path, and a path with repeated waypoints must give finite coordinates at every fraction tried. Linear paths with uneven waypoints should keep their lengths and positions within float tolerance.

@@ -1,4 +1,5 @@
-// Path geometry: uniform Catmull-Rom with mirrored end tangents, and an arc-length table.
+// Path geometry: uniform Catmull-Rom with mirrored end tangents, an arc-length table, and a search
+// between its samples.
 #include "tween/Path.h"
 
 #include <algorithm>
@@ -8,9 +9,25 @@
 
 using engine::Vector3;
 
-// Measures the path once at construction by adding up the chords between samples, then answers
+namespace {
+
+// Length of the curve `point` between two values of t. Halving a chord leaves about a quarter of
+// its error, so a third of what the halves gain over the whole chord is still missing.
+template <typename Curve>
+float ArcLength(const Curve& point, float from, float to) {
+  const Vector3 start = point(from);
+  const Vector3 middle = point(0.5f * (from + to));
+  const Vector3 end = point(to);
+  const float whole = Vector3::Distance(start, end);
+  const float halves = Vector3::Distance(start, middle) + Vector3::Distance(middle, end);
+  return halves + (halves - whole) / 3.0f;
+}
+
+}  // namespace
+
+// Measures the path once at construction by adding up the arcs between samples, then answers
 // lookups from that table. A lookup turns the fraction into a distance, finds the sample step
-// holding it by binary search, and evaluates the segment there. Table and lookup must agree on the
+// holding it by binary search, and solves for t inside it. Table and lookup must agree on the
 // steps per segment, so resolution_ is overwritten with the count really used: 1 for straight
 // paths. With fewer than two points the table stays empty.
 Path::Path(std::vector<Vector3> points, PathType type, int resolution)
@@ -21,13 +38,15 @@
   resolution_ = steps;
   lengths_.reserve(static_cast<std::size_t>(segments * steps + 1));
   lengths_.push_back(0.0f);
-  Vector3 previous = points_.front();
   for (int s = 0; s < segments; ++s) {
+    const auto point = [this, s](float t) { return SegmentPoint(s, t); };
     for (int k = 1; k <= steps; ++k) {
-      const Vector3 p = SegmentPoint(s, static_cast<float>(k) / static_cast<float>(steps));
-      length_ += Vector3::Distance(previous, p);
+      const float from = static_cast<float>(k - 1) / static_cast<float>(steps);
+      const float to = static_cast<float>(k) / static_cast<float>(steps);
+      // A straight step is its own chord.
+      length_ += type_ == PathType::Linear ? Vector3::Distance(point(from), point(to))
+                                           : ArcLength(point, from, to);
       lengths_.push_back(length_);
-      previous = p;
     }
   }
 }
@@ -67,10 +86,33 @@
   // Repeated points make steps of zero length.
   const float within = span > 0.0f ? (distance - before) / span : 0.0f;
   const std::size_t step = k - 1;
-  // With 10 steps per segment, k = 14 means step 13: segment 1, t = (3 + within) / 10.
+  // With 10 steps per segment, k = 14 means step 13: segment 1, t from 0.3 to 0.4.
   const int segment = static_cast<int>(step / static_cast<std::size_t>(resolution_));
-  const float t = (static_cast<float>(step % static_cast<std::size_t>(resolution_)) + within) /
-                  static_cast<float>(resolution_);
+  const std::size_t sample = step % static_cast<std::size_t>(resolution_);
+  const float from = static_cast<float>(sample) / static_cast<float>(resolution_);
+  float low = from;
+  float high = static_cast<float>(sample + 1) / static_cast<float>(resolution_);
+  float t = low + (high - low) * within;
+  // A curve does not cover its steps evenly in t, so there the proportional t is a first guess.
+  // Each round measures how far t gets and interpolates again in the part holding the target.
+  if (type_ == PathType::CatmullRom && within > 0.0f) {
+    const auto point = [this, segment](float u) { return SegmentPoint(segment, u); };
+    const float target = distance - before;
+    float lowLength = 0.0f;
+    float highLength = span;
+    for (int round = 0; round < 4; ++round) {
+      const float reached = ArcLength(point, from, t);
+      if (reached < target) {
+        low = t;
+        lowLength = reached;
+      } else {
+        high = t;
+        highLength = reached;
+      }
+      // lowLength < target <= highLength, so the divisor is above zero.
+      t = low + (high - low) * (target - lowLength) / (highLength - lowLength);
+    }
+  }
   return SegmentPoint(segment, t);
 }
 
